Pressing a chapter that is still locked only plays the click sound. Nothing on screen reacts, so the player cannot easily tell whether the stars, the gold medals or both are holding the chapter back. After such a press, the requirement texts that are not met yet should blink briefly and then read as they did before, while a requirement that is already met stays steady. Pressing again during the blink should start it over. The chapter must stay locked, the click sound must still play, and open chapters must behave as they do today.

In OnClickButton all the work for a chapter sits inside the isUnLock branch, which ends in ClickBigLevel. When isUnLock is false, control falls straight through to the audio call, so a locked chapter answers with E_Button and nothing else. The information the player needs is already on the button, because the locked branch of UpdateLock writes both totals against their thresholds. The press simply does not draw attention to it.

The two ratios also look equally important, although often only one of them is the obstacle. Suppose unlockStars is 30, unlockMedals is 5, and the store holds 29 stars and 7 gold medals. UpdateLock writes "29/30" and "7/5", and the chapter is locked by the stars alone. A press leaves both texts as they are, so the player has to compare the numbers to find out why nothing opened. I want the press to single out the star text and leave the medal text alone.

To do that I need to know which requirement fails, and the present condition, stars < unlockStars || gold < unlockMedals, folds both answers into one. I move the two reads and the two comparisons into ReadRequirements, which returns the totals together with starsMet and goldMet. UpdateLock then locks when either flag is false. Each flag uses >=, the exact negation of the old <, so a total equal to its threshold still passes and the lock decision is the same for any input. Writing the texts moves into ShowRequirements for the same reason: the resting state and the blink must format the ratios identically.

For the effect itself I considered wrapping the unmet ratio in colour markup, since Text has a richText flag. That would depend on the flag being set on each label and on how the renderer treats the tags. Changing fontStyle or fontSize would mean remembering the label's previous value across repeated presses. Blanking the string and writing it again needs neither, because the right text can always be rebuilt from the store and the thresholds. It also means the resting text stays exactly the plain ratio.

The timing uses Component::Invoke, which BigLevelItem inherits. BlinkUnmet schedules four calls 0.12 seconds apart, at 0, 0.12, 0.24 and 0.36 seconds. The even steps blank the unmet texts and the odd steps write them back, so the sequence ends with everything readable. In the example, the star text goes blank, "29/30", blank, "29/30", while the medal text reads "7/5" throughout. With 10 stars and 2 medals against the same thresholds, both requirements are unmet, so "10/30" and "2/5" blink together.

I schedule all four steps up front under separate keys rather than using InvokeRepeating. A repeating call would have to count its runs and cancel itself from inside its own callback, and whether that is safe depends on how the engine stores the calls. With fixed keys, a second press can cancel any step that is still pending and schedule the full set again. The restarted blink begins with a blank and again finishes on a written text, so fast tapping cannot leave a label empty.

The callbacks run in later frames, so things may have changed by then. I hold the item through a Ref, which is the program's rule for keeping an engine object across frames, and a step does nothing once the item is gone. A step also does nothing if isUnLock has become true in the meantime, which covers BigLevelCon calling UpdateLock while a blink is pending. Each step rereads the totals, so a text written back shows current numbers. If the object is disabled halfway through, OnEnable calls UpdateLock, which rewrites both ratios if the chapter is still locked.

The blink must not become a second way to open a chapter. OnClickButton keeps relying on the isUnLock value that UpdateLock stored, and the blink never writes it. If the totals have risen past both thresholds since the last UpdateLock, a press still finds the chapter locked; nothing counts as unmet then, so the steps only write refreshed ratios without any blank. Invoke runs on scaled game time, and even the first blank is a scheduled call. A stopped clock therefore probably delays the whole sequence, and I still have to check that the menu runs with a normal time scale.

The comment at the top of the file describes how UpdateLock and OnClickButton depend on each other, so it should mention the blink and say that the blink leaves the lock alone. The comment about "29/30" in UpdateLock stays true, and so does the remark that a locked chapter still answers with the click, because the sound call remains outside the branch. An unset text reference is still skipped, since the blink writes through the same SetText helper.

A test should set 29 stars and 7 medals against 30 and 5, press the locked button, and advance scaled time. It should see the star text empty on the first step and "29/30" at the end, with "7/5" unchanged at each step. A second case should press again midway and check that the text still ends as "29/30". A third should raise the stars to 30 and call UpdateLock during the blink, then check that the remaining steps leave the requirement texts untouched. It is also worth asserting that isUnLock stays false after a locked press.

@@ -2,6 +2,8 @@
  * Decides from the preference store whether a chapter is open and shows the matching half of its
  * button. UpdateLock sets isUnLock, and OnClickButton relies on that stored result instead of
  * reading the totals again, so UpdateLock has to run after the thresholds or the totals change.
+ * Pressing a locked chapter blinks the requirements that are not met yet. The blink reads the
+ * totals for its texts only and leaves isUnLock alone.
  */
 #include "menus/BigLevelItem.h"
 
@@ -30,6 +32,47 @@
 std::string Ratio(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
 }
+
+// The blink alternates between blank and written texts. The number of steps is even, so the last
+// one always leaves the texts written.
+constexpr int BlinkSteps = 4;
+constexpr float BlinkInterval = 0.12f; // seconds between two steps
+
+// The totals of the whole game, and whether each reaches the threshold of one chapter.
+struct Requirements {
+    int stars;
+    int gold;
+    bool starsMet;
+    bool goldMet;
+};
+Requirements ReadRequirements(const BigLevelItem& item) {
+    const int stars = PlayerPrefs::GetInt(PrefKeys::TotalStarNum, 0);
+    const int gold = PlayerPrefs::GetInt(PrefKeys::TotalGlodMedalNum, 0);
+    return {stars, gold, stars >= item.unlockStars, gold >= item.unlockMedals};
+}
+// Writes both requirements of a locked chapter; hideUnmet blanks those not met yet.
+void ShowRequirements(const BigLevelItem& item, const Requirements& req, bool hideUnmet) {
+    const bool hideStars = hideUnmet && !req.starsMet;
+    const bool hideGold = hideUnmet && !req.goldMet;
+    SetText(item.unlockStarText, hideStars ? std::string() : Ratio(req.stars, item.unlockStars));
+    SetText(item.unlockMedalText, hideGold ? std::string() : Ratio(req.gold, item.unlockMedals));
+}
+// Every step has its own key, so a new press cancels what is left of the last blink and starts over.
+void BlinkUnmet(BigLevelItem& item) {
+    const Ref<BigLevelItem> self(&item);
+    for (int step = 0; step < BlinkSteps; ++step) {
+        const std::string key = "BlinkUnmet" + std::to_string(step);
+        item.CancelInvoke(key);
+        item.Invoke(
+            key,
+            [self, step] {
+                // The chapter may have opened since the press.
+                if (self && !self->isUnLock)
+                    ShowRequirements(*self, ReadRequirements(*self), step % 2 == 0);
+            },
+            BlinkInterval * static_cast<float>(step));
+    }
+}
 } // namespace
 
 void BigLevelItem::Reflect(Reflector& r) {
@@ -50,17 +93,15 @@
 }
 
 void BigLevelItem::UpdateLock() {
-    const int stars = PlayerPrefs::GetInt(PrefKeys::TotalStarNum, 0);
-    const int gold = PlayerPrefs::GetInt(PrefKeys::TotalGlodMedalNum, 0);
+    const Requirements req = ReadRequirements(*this);
     // Both totals must reach their thresholds, and meeting one exactly is enough: with 30 stars
     // needed, 29 stays locked and reads "29/30", while 30 passes. Thresholds of 0 are met from the
     // start.
-    if (stars < unlockStars || gold < unlockMedals) {
+    if (!req.starsMet || !req.goldMet) {
         isUnLock = false;
         Show(starMedalBG, false);
         Show(lockObj, true);
-        SetText(unlockStarText, Ratio(stars, unlockStars));
-        SetText(unlockMedalText, Ratio(gold, unlockMedals));
+        ShowRequirements(*this, req, false);
         return;
     }
     isUnLock = true;
@@ -88,6 +129,9 @@
         data.battleBigLv = bigLevel;
         if (LevelUICon* level = LevelUICon::Instance())
             level->ClickBigLevel();
+    } else {
+        // Points out what is still missing.
+        BlinkUnmet(*this);
     }
     // A locked chapter still answers with the click.
     if (OrnAudioManager* audio = OrnAudioManager::Instance())
